On Windows, utf8_of throws when a path contains a UTF-16 surrogate without its partner, which file names there may hold. Building a log line or an error message about such a path then fails with an unrelated conversion error. It should return valid UTF-8 instead, with U+FFFD in place of each unpaired surrogate. The text for other paths, and on other platforms, must stay as it is.

utf8_of passes the path straight to path.u8string() and copies the resulting bytes into a std::string. On Windows the native text of a path is a sequence of 16-bit units, and the file system does not require surrogates to come in pairs. An unpaired surrogate has no UTF-8 form, so the standard library's conversion reports an error by throwing. Callers use utf8_of to put a path into a debug message or a TufError, so the exception can replace the very message that was meant to explain something.

I want to repair the native text before the conversion, not catch the exception after it. A catch would leave me with no text at all, or with a fixed placeholder that hides which path was meant. Writing a complete UTF-16 to UTF-8 encoder is also possible, but u8string() already does that job for well-formed text. If I replace just the unpaired units with U+FFFD and then call u8string() on the result, a well-formed path reaches the same conversion with the same units as today. Encoding the lone surrogate as three bytes would keep the information, but is_valid_utf8 refuses exactly those values, so the result would not be UTF-8 by this code's own rule. Because both functions depend on the same range, 0xD800 to 0xDFFF, I give it one shared predicate; the outcome of the validity check does not change.

Take a Windows path made of the units 0061 D800 0062. Today utf8_of throws on it. With the repair, D800 is followed by 0062, which is not a low surrogate, so it becomes FFFD and the result is the five bytes 61 EF BF BD 62. The pair D83D DE00 is stepped over as a whole and still gives F0 9F 98 80. In D800 D83D DE00 the first unit is replaced and the following pair survives, because a high surrogate is joined only to a low one directly after it. A high surrogate at the end of the text and a low surrogate with nothing before it are both replaced.

The cost is that the conversion is no longer reversible for these paths: path_from_utf8 gives back a name containing U+FFFD, which is a different file name. The comment in utf8_of has to say so. This matters for the rollback_dir value in the update check, which is built from utf8_of. A replaced name there probably does not lead to the real directory, whereas today the call throws, so how that value is used still has to be checked.

The repair is needed only where the native text is wide, so it sits behind _WIN32, and the other platforms keep their direct u8string() call. A Windows test should pin down the three sequences above and a trailing high surrogate, and pass each result to is_valid_utf8. It should also check that an ordinary non-ASCII path still survives the round trip through path_from_utf8.

@@ -9,9 +9,41 @@
 
 namespace merrowfen::base {
 
+namespace {
+
+// UTF-16 surrogates are not characters of their own and have no UTF-8 form.
+constexpr bool is_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+#ifdef _WIN32
+// Windows file names may hold a surrogate without its partner, on which path::u8string() throws.
+// Each such unit becomes U+FFFD; whole pairs stay.
+std::wstring replace_lone_surrogates(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!is_surrogate(text[i])) continue;
+        // A pair is a high surrogate (below DC00) directly followed by a low one.
+        if (text[i] < 0xDC00 && i + 1 < text.size() && is_surrogate(text[i + 1]) &&
+            text[i + 1] >= 0xDC00)
+            ++i;
+        else
+            text[i] = L'\uFFFD';
+    }
+    return text;
+}
+#endif
+
+}  // namespace
+
 std::string utf8_of(const std::filesystem::path& path) {
+#ifdef _WIN32
+    const std::filesystem::path whole = replace_lone_surrogates(path.native());
+    const std::u8string text = whole.u8string();
+#else
     const std::u8string text = path.u8string();
-    // Copies the UTF-8 bytes unchanged into a char string; path_from_utf8 does the reverse.
+#endif
+    // Copies the UTF-8 bytes unchanged into a char string; path_from_utf8 does the reverse, except
+    // that a replaced surrogate stays U+FFFD.
     return {text.begin(), text.end()};
 }
 
@@ -70,8 +102,7 @@
         constexpr char32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms (C0 80 decodes to 0, under 0x80), values past U+10FFFF such as
         // those from an F5 lead byte, and UTF-16 surrogates.
-        if (cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < MIN_FOR_LENGTH[extra] || cp > 0x10FFFF || is_surrogate(cp)) return false;
         i += extra + 1;
     }
     return true;
